The replayer gives every record the same stretch of wall time, the built-in default, and whoever runs it cannot change that. A slow or busy machine may need more time for an honest long game, while a service that wants quick answers may want less. Let the command line set it with `--max-wall-seconds S`, above 0 and at most 3600 seconds. Without the option, replays keep today's limit. Arguments are silently ignored today. An unknown argument, or a missing or unusable value, should end the process with status 2 before it reads any request, with the reason on standard error.

The process takes no arguments at present: `main` is declared without parameters, so anything on the command line is dropped without a word. For each request it calls `Verdict`, which decodes the record and calls `ReplayGame(record)`. That call leaves the second parameter at its default, so the replay always runs under a default-constructed `ReplayLimits`, whose `maxWallSeconds` is 10.

Most fields of `ReplayLimits` describe the game or the device that recorded it: the shortest step, the longest step, the game's length, the presses per second. `maxWallSeconds` is different, because it measures the replay's own time on the machine that does the replaying. The same record can therefore finish on a fast host and run out of time on a loaded one, although nothing in the record has changed. That makes it a property of the deployment, and the person who starts the process is the one who knows the right value.

For that reason I expose only this one limit. The others decide which records count as plausible, and letting them vary by command line would let two hosts disagree about the same game for reasons unrelated to their speed. I also leave the request format alone. A per-request limit would change the twelve-byte head that whatever writes to standard input already produces, and the need belongs to the host, not to a single record. A command-line option lasts for the life of the process, which fits.

`ReplayGame` already accepts a `const ReplayLimits&`, so nothing outside this file has to change. `main` builds one `ReplayLimits`, lets the arguments adjust it, and hands it to `Verdict`, which passes it on. Because the object starts from its own defaults, a start with no arguments gives `ReplayGame` the same values it gets now. I do not repeat the figure 10 here, so the default keeps a single home in the header.

For the value I use `std::strtod`, since the field is a double and a limit below one second or between whole seconds is reasonable. `strtod` stops quietly at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts `inf` and `nan`. The upper bound of 3600 turns away infinity, and writing the range test as the negation of `seconds > 0 && seconds <= kLongestWallSeconds` turns away NaN, because every comparison with NaN is false. The bound also keeps a mistyped huge number from amounting to no limit at all.

Two starts show the difference. With `--max-wall-seconds 2.5`, the present program ignores both words and each record still gets 10 seconds; afterwards `maxWallSeconds` is 2.5 for every record the process replays. With `--max-wall-seconds 10s`, the present program again runs as if nothing had been said. Afterwards `strtod` reads 10 and stops at the `s`, so the process prints the reason to standard error and returns 2.

Refusing bad arguments is a visible change for a launcher that passes stray words today, but ignoring them would defeat the purpose: a misspelt option would leave the old limit in force and nobody would know. The message goes to standard error because standard output carries one line per request, and a client reading it would take an extra line for a verdict. The status is 2 because `main` already returns 1 when the input ends inside a record, and a supervisor can then tell a bad start from a broken stream. The arguments are read before the loop, so no request is consumed first.

A few edge cases follow from the loop over the arguments. If the option is the last word, advancing the index reaches `argc`, and the process reports the missing number instead of reading past the arguments. An empty value gives `strtod` nothing to consume and is refused, as are 0 and negative numbers, while 3600 itself is accepted. If the option is given twice, the later value wins, which is convenient when a wrapper script supplies its own.

A test should start the process with no arguments and check that the answers are what they are today. It should then check that an unknown word, a lone `--max-wall-seconds`, and the values `0`, `-1`, `nan`, `inf`, `10s` and `3601` each give status 2, text on standard error and an empty standard output. To show that the limit reaches the replay, a very small value with a long record should probably produce a refusal, though it still has to be checked how often `ReplayGame` looks at the clock.

@@ -5,8 +5,15 @@
 // (4 bytes), little-endian, then the record. On standard output, one line per request:
 //   accepted score=S moves=M clears=C frames=F seed=X draws=D dealt=server|device
 //   refused REASON
+//
+// Options:
+//   --max-wall-seconds S   how long one record's replay may take on this machine: above 0, at
+//                          most 3600; the default of ReplayLimits when not given
+// An unknown argument or an unusable value ends the process with status 2 before any request
+// is read, the reason on standard error.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kLongestRecord = 1 << 20;
+constexpr int kLongestWallSeconds = 3600;  // the most --max-wall-seconds may ask for
 
 bool ReadExactly(std::istream& in, char* out, std::size_t size) {
     return static_cast<bool>(in.read(out, static_cast<std::streamsize>(size)));
@@ -36,14 +44,14 @@
     return text;
 }
 
-std::string Verdict(std::int64_t claimed, const std::string& bytes) {
+std::string Verdict(std::int64_t claimed, const std::string& bytes, const ReplayLimits& limits) {
     replay::GameRecord record;
     try {
         record = replay::Decode(bytes);
     } catch (const replay::RecordError& e) {
         return "refused " + OneLine(e.what());
     }
-    const ReplayResult result = ReplayGame(record);
+    const ReplayResult result = ReplayGame(record, limits);
     if (!result.accepted) return "refused " + OneLine(result.refusal);
     if (!result.ended) return "refused the record stops before its game ends";
     if (result.score != claimed)
@@ -55,11 +63,43 @@
            " dealt=" + (record.serverDealt ? "server" : "device");
 }
 
+// Reads the command line into limits; false with the reason in error.
+bool ReadOptions(int argc, char** argv, ReplayLimits& limits, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--max-wall-seconds") {
+            error = "unknown argument " + option;
+            return false;
+        }
+        if (++i == argc) {
+            error = option + " needs a number of seconds";
+            return false;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        const bool whole = end != argv[i] && *end == '\0';
+        // The range is tested by what it admits, so that a NaN falls outside it.
+        if (!whole || !(seconds > 0 && seconds <= kLongestWallSeconds)) {
+            error = option + " takes a number of seconds above 0 and at most " +
+                    std::to_string(kLongestWallSeconds) + ", not \"" + argv[i] + "\"";
+            return false;
+        }
+        limits.maxWallSeconds = seconds;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Log::SetMinimumLevel(LogLevel::Error);
     std::ios::sync_with_stdio(false);
+    ReplayLimits limits;
+    std::string error;
+    if (!ReadOptions(argc, argv, limits, error)) {
+        std::cerr << "match3-replayer: " << error << std::endl;
+        return 2;
+    }
     char head[12];
     while (ReadExactly(std::cin, head, sizeof head)) {
         const auto claimed = LittleEndian<std::int64_t>(head);
@@ -70,7 +110,7 @@
         }
         std::string bytes(length, '\0');
         if (!ReadExactly(std::cin, bytes.data(), length)) return 1;
-        std::cout << Verdict(claimed, bytes) << std::endl;
+        std::cout << Verdict(claimed, bytes, limits) << std::endl;
     }
     return 0;
 }
